PlayStream lets a caller start a stream either as music or as a sound effect, but that choice is forgotten as soon as the stream starts. A later SetMusicVolume gives a streamed effect the music level, EnableMusic(false) silences it, and SetSfxVolume never reaches it.

A stream should keep the role it was last started in. Music volume and the music switch should act on streamed music, and effect volume on streamed effects, including those already playing. StopAll should also end streamed effects along with the other effects. Otherwise the player's two volume settings do not do what they say.

PlayStream takes an asSfx argument and uses it twice: to decide whether sfxOn_ or musicOn_ must be on, and to decide whether the stream starts at sfxVolume_ or musicVolume_. After that the argument is gone. Nothing in the slot table records which of the two the caller asked for, so every later call has to treat all streams alike.

SetMusicVolume shows the result. It computes a music level, takes the mixer's lock, and calls SetVolume on every non-null entry of streams_. A streamed effect is such an entry, so it gets the music level as well. EnableMusic(false) has the same loop with Stop in it, so switching music off also ends a streamed effect, although PlayStream let that effect start because of the sound switch.

SetSfxVolume has the opposite fault. It stores the new value and passes the scaled level to SetMasterVolume, and it does not touch streams_ at all. Streams reach the mixer through AddStream with a volume of their own, so the master level of the voices probably has no effect on them. A long streamed effect therefore keeps its starting level until somebody moves the music volume, and then it takes the wrong one.

Here is an example on a device where Scaled leaves levels alone. SetSfxVolume(50) stores 50 * 64 / 100, which is 32, and PlayStream(1, true, false) starts the stream at 32. SetMusicVolume(100) then computes 191, and today the stream in slot 1 jumps to 191. A following SetSfxVolume(25) stores 16 and the stream stays at 191. With the role kept, SetMusicVolume(100) leaves the stream at 32 and SetSfxVolume(25) takes it to 16.

A second example is the switch. Suppose slot 0 plays as music, slot 1 plays as an effect, and the game calls EnableMusic(false). Today both get Stop. With the role kept, only slot 0 and the module player stop, and slot 1 plays on. This matters in practice, because the game passes the player's music setting straight to EnableMusic, and the player expects that setting to govern music alone.

So the missing piece is one value per stream. The natural place for it is the stream object, because the value then appears and disappears with the stream and no second table has to be kept in step with the slots. The class declarations in the headers have no field for it, and I want this change to stay within the sound service. I therefore derive a small template, SlotStream, from whichever stream class is needed, and give it a second base, StreamRoleHolder, which holds the role.

The alternative is a file-level table keyed by slot or by stream pointer. It would be global state shared between managers, and it would need cleaning on every path that frees a stream. A wrapper that owns an inner stream and forwards calls is worse, because anyone who asks for the stream in a slot would get an object whose own active flag and format say nothing. With derivation, the object is still an OggMusicStream or a WavMusicStream.

Reading the role from a MusicStream pointer takes a dynamic_cast to StreamRoleHolder, since the two stream classes have no shared base that knows about roles. That needs run-time type information, which compilers provide by default; whether the build switches it off still has to be checked. The cost is at most one cast per open stream on a volume or switch change. If the cast ever gave null, RoleOf would answer music, which is how such a stream is treated today.

The default role is music for the same reason. A stream that is open but has never been started gets the music level from SetMusicVolume now, and it still does. That level is of little consequence, because PlayStream hands AddStream a fresh one on every start.

In PlayStream, I set the role after the slot and switch checks and before AddStream. A refused start therefore leaves the role as it was: if a stream is playing as an effect and somebody asks for it as music while music is off, the call returns -1 and the stream is still an effect. Starting the same slot again in the other role moves it over, so the last accepted start decides.

Locking needs some care. SetVolume and Stop change objects that the audio thread may be rendering, so both must run under the mixer's lock, and SetSfxVolume and StopAll now need it too. I use a small scope guard, MixerLock, for these sections. std::lock_guard cannot do this job, because Mixer spells its methods Lock and Unlock. In SetSfxVolume and StopAll, I take the guard only after the mixer's own call has returned, so those calls run without the lock, as they do now. The role itself needs no lock, since only the service's calls use it and the audio thread never reads it.

StopAll stops the mixer's voices, clears the handles and stops the module music, and it does not mention streams. Once the service knows which streams are effects, it makes sense for StopAll to end those with the other effects. It calls Stop on them, as EnableMusic does, so the slots stay open and can be played again. I leave streamed music out of it, because a caller may rely on it continuing across a StopAll, and the result is still 0.

Levels stay on the scales they have. The effect level that SetSfxVolume gives a stream is the same Scaled(sfxVolume_) that PlayStream uses, so a running effect and a freshly started one agree. A stream treats 128 as unity, so an effect level of 64 is half gain there; changing that would alter how loud every streamed effect sounds, which is a separate decision. SetMusicVolume keeps its mask to a byte. In OpenStream, the choice of class by file ending moves into NewStream, where both kinds get their role holder, and a name with any other ending still yields -1.

A test should open two streams, start one as music and one as an effect, and check that EnableMusic(false) leaves the first inactive and the second active. StopAll should then end the effect while its slot stays open. For the volumes, mixing a few samples of a constant tone before and after each call would show which stream changed. Restarting one slot in the other role, and a start refused because its switch is off, are the two cases most likely to break later.

@@ -4,7 +4,8 @@
  * files, with Ogg ones first decoded into a WAV image, and are then parsed as WavSample. Each slot
  * keeps its file alive for as long as its sample. Several calls take the mixer's lock while they
  * change stream and music objects the audio thread renders. Voice handles are kept with a serial,
- * so a reused voice is not taken for an old sound.
+ * so a reused voice is not taken for an old sound. Each open stream remembers whether it was last
+ * started as music or as an effect, and volume and switch changes pick their streams by that.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -38,13 +39,110 @@
 }
 
 // A suffix longer than the path gives false before any compare. The match is byte for byte, so
-// ".Ogg" matches neither spelling OpenStream tries.
+// ".Ogg" matches neither spelling NewStream tries.
 bool EndsWith(const char* path, const char* ending)
 {
     size_t n = strlen(path);
     size_t length = strlen(ending);
     return n >= length && memcmp(path + n - length, ending, length) == 0;
 }
+
+// Whose volume and switch a stream goes by.
+enum class StreamRole { kMusic, kEffect };
+
+// Keeps the role a stream was last started in. Only the service's own calls read or write it, never
+// the audio thread, so it needs no lock.
+class StreamRoleHolder {
+public:
+    virtual ~StreamRoleHolder() = default;
+
+    StreamRole GetRole() const { return role_; }
+    void SetRole(StreamRole role) { role_ = role; }
+
+private:
+    // A stream that was opened but never started counts as music.
+    StreamRole role_ = StreamRole::kMusic;
+};
+
+// A stream of either kind together with its role. It is still an OggMusicStream or WavMusicStream to
+// the mixer and to whoever asks for the stream of a slot.
+template <class Kind>
+class SlotStream : public Kind, public StreamRoleHolder {
+public:
+    explicit SlotStream(Application* application) : Kind(application) {}
+};
+
+// NewStream makes every stream with a holder; one without would count as music.
+StreamRole RoleOf(const MusicStream& stream)
+{
+    const StreamRoleHolder* holder = dynamic_cast<const StreamRoleHolder*>(&stream);
+    return holder ? holder->GetRole() : StreamRole::kMusic;
+}
+
+void AssignRole(MusicStream& stream, StreamRole role)
+{
+    StreamRoleHolder* holder = dynamic_cast<StreamRoleHolder*>(&stream);
+    if (holder)
+        holder->SetRole(role);
+}
+
+// Only .ogg and .wav, in all-lower or all-upper case, pick a stream type. Any other name gives
+// null, as does a lack of memory. The stream is not opened yet.
+std::unique_ptr<MusicStream> NewStream(const char* path, Application* application)
+{
+    std::unique_ptr<MusicStream> stream;
+    if (EndsWith(path, ".ogg") || EndsWith(path, ".OGG"))
+        stream.reset(new (std::nothrow) SlotStream<OggMusicStream>(application));
+    else if (EndsWith(path, ".wav") || EndsWith(path, ".WAV"))
+        stream.reset(new (std::nothrow) SlotStream<WavMusicStream>(application));
+    return stream;
+}
+
+// Holds the mixer's lock to the end of the scope. std::lock_guard does not fit, since the mixer
+// spells its calls Lock and Unlock.
+class MixerLock {
+public:
+    explicit MixerLock(Mixer& mixer) : mixer_(mixer) { mixer_.Lock(); }
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+    ~MixerLock() { mixer_.Unlock(); }
+
+private:
+    Mixer& mixer_;
+};
+
+// The open streams of one role in the slot table. The audio thread may be rendering any of them,
+// so the caller holds a MixerLock around SetVolume and Stop.
+class StreamGroup {
+public:
+    using Slots = std::unique_ptr<MusicStream>[SoundManager::kStreamSlots];
+
+    StreamGroup(const Slots& slots, StreamRole role) : slots_(slots), role_(role) {}
+    StreamGroup(const StreamGroup&) = delete;
+    StreamGroup& operator=(const StreamGroup&) = delete;
+
+    void SetVolume(int level) const
+    {
+        for (const std::unique_ptr<MusicStream>& stream : slots_)
+            if (Holds(stream.get()))
+                stream->SetVolume(level);
+    }
+
+    // The streams stay open and keep their slots and roles.
+    void Stop() const
+    {
+        for (const std::unique_ptr<MusicStream>& stream : slots_)
+            if (Holds(stream.get()))
+                stream->Stop();
+    }
+
+private:
+    // An empty slot belongs to neither role.
+    bool Holds(const MusicStream* stream) const { return stream && RoleOf(*stream) == role_; }
+
+    const Slots& slots_;
+    StreamRole role_;
+};
 
 }  // namespace
 
@@ -292,8 +390,13 @@
 
 int SoundManager::StopAll()
 {
-    if (mixer_)
+    if (mixer_) {
         mixer_->StopAll();
+        // Streamed effects play on no voice, so they are stopped by their role. Streamed music is
+        // left to StopStream and the music switch.
+        MixerLock hold(*mixer_);
+        StreamGroup(streams_, StreamRole::kEffect).Stop();
+    }
     ClearHandles();
     // Music stops with the effects, and the result is 0 in every case.
     StopMusic();
@@ -307,7 +410,12 @@
     // Percent maps onto the mixer's 0..64 by integer division, so a read back loses a little: 33
     // becomes 21, which reads as 32.
     sfxVolume_ = percent * 64 / 100;
-    mixer_->SetMasterVolume(Scaled(sfxVolume_));
+    int level = Scaled(sfxVolume_);
+    mixer_->SetMasterVolume(level);
+    // The master level is for the voices. Streamed effects have a level each, and get the one
+    // PlayStream would start them with now.
+    MixerLock hold(*mixer_);
+    StreamGroup(streams_, StreamRole::kEffect).SetVolume(level);
 }
 
 int SoundManager::GetSfxVolume()
@@ -321,16 +429,13 @@
     if (!mixer_)
         return;
     // Music levels run 0..191, so 100 percent gives 191 and 50 gives 95. The level is masked to a
-    // byte before the player and the streams get it.
+    // byte before the player and the streamed music get it. Streamed effects keep their level.
     musicVolume_ = percent * 191 / 100;
     int level = Scaled(musicVolume_) & 0xFF;
-    mixer_->Lock();
+    MixerLock hold(*mixer_);
     if (music_)
         music_->SetVolume(level);
-    for (const std::unique_ptr<MusicStream>& stream : streams_)
-        if (stream)
-            stream->SetVolume(level);
-    mixer_->Unlock();
+    StreamGroup(streams_, StreamRole::kMusic).SetVolume(level);
 }
 
 int SoundManager::GetMusicVolume()
@@ -344,14 +449,12 @@
     // Turning music on only sets the switch; sound waits for PlayMusic or PlayStream.
     if (!mixer_ || on)
         return;
-    // The audio thread may be rendering these right now.
-    mixer_->Lock();
+    // The audio thread may be rendering these right now. Streamed effects play on, since they were
+    // started under the sound switch, not this one.
+    MixerLock hold(*mixer_);
     if (music_)
         music_->Stop();
-    for (const std::unique_ptr<MusicStream>& stream : streams_)
-        if (stream)
-            stream->Stop();
-    mixer_->Unlock();
+    StreamGroup(streams_, StreamRole::kMusic).Stop();
 }
 
 // Takes no mixer lock: the power watcher calls it, and the audio thread may hold that lock.
@@ -442,16 +545,14 @@
     if (slot < 0)
         return -1;
     std::unique_ptr<MusicStream> stream;
-    mixer_->Lock();
-    // Only .ogg and .wav, in all-lower or all-upper case, pick a stream type. Any other name
-    // leaves stream null, and the result is -1.
-    if (EndsWith(path, ".ogg") || EndsWith(path, ".OGG"))
-        stream.reset(new (std::nothrow) OggMusicStream(app_));
-    else if (EndsWith(path, ".wav") || EndsWith(path, ".WAV"))
-        stream.reset(new (std::nothrow) WavMusicStream(app_));
-    if (stream && !stream->Open(path))
-        stream.reset();
-    mixer_->Unlock();
+    {
+        // A stream that does not open is freed under the lock too.
+        MixerLock hold(*mixer_);
+        stream = NewStream(path, app_);
+        if (stream && !stream->Open(path))
+            stream.reset();
+    }
+    // Null here means an unknown ending, no memory left or a file that did not open.
     if (!stream)
         return -1;
     streams_[slot] = std::move(stream);
@@ -464,8 +565,11 @@
         return -1;
     if (asSfx ? !sfxOn_ : !musicOn_)
         return -1;
-    // asSfx picks which switch and which volume the stream follows.
-    mixer_->AddStream(streams_[slot].get(), Scaled(asSfx ? sfxVolume_ : musicVolume_), loop);
+    // asSfx picks which switch and which volume the stream follows, from here until it is started
+    // in the other role. A start refused above leaves the role as it was.
+    MusicStream& stream = *streams_[slot];
+    AssignRole(stream, asSfx ? StreamRole::kEffect : StreamRole::kMusic);
+    mixer_->AddStream(&stream, Scaled(asSfx ? sfxVolume_ : musicVolume_), loop);
     return 0;
 }
 
